When a table given to --list-all cannot be opened or read to its end, the tool reports that on standard error but still begins the review. Standard output then holds an empty or cut review that a script may take for the real answer, and the status can be the one for mere findings. An unreadable table should stop the run before users are looked up: nothing on standard output, a closing message, and the trouble status, even if the other table is fine. A review whose output fails should also stop there rather than work through the remaining users. Tables with faulty lines are still reviewed.

The weakness starts in report_table_errors. It answers with one bool, and three different events set it: a table that open_or_report cannot open, a finding of severity Error, and a TableReadError thrown while the lines are checked. The caller learns that something is wrong, but not whether the table can be reviewed at all.

list_all keeps that bool as broken and uses it only in its last statement, where it chooses between kFindings and kClean. Between those two points nothing looks at it. The population is fetched, the membership line is printed, the opening bracket or the CSV heading goes to standard output, and only then is an AccessReview built for each view inside the loop.

For a table with a bad line this is right. The module reads such a table too, so the review shows what the module would do with it, and kFindings tells the administrator to look at the errors. For a table that cannot be read it is wrong. The comment on TableReadError in the finding header says that nothing of such a table may be judged or written out, since a cut row reads as another row.

Take --list-all in JSON with one table path that does not exist. Today report_table_errors returns true and the run goes on to write "[". What follows depends on the AccessReview constructor. It probably throws, as program_names is documented to do, and then the output is a lone "[" that no JSON parser accepts. If it does not throw and finds no rows, the output is "[]" with status 1, which states that nobody may run anything. Neither is an acceptable answer in an access review.

Two tables make it worse. Suppose the local table is sound and the remote one is unreadable. The loop builds the local view, writes its rows, and only then builds the remote view. In CSV the result is a heading followed by correct local rows, with no mark that the SSH half is absent. A reader who has only the file cannot tell it from a site where no remote login is given anything.

So the check has to give an answer with three values. I use a small enum, TableState, with Sound, Faulty and Unreadable, and the function returns the worst state it met. An open failure and a TableReadError both set Unreadable. An error finding raises Sound to Faulty and leaves any other state alone, so a first table that cannot be read is not hidden by a second one that merely has a bad line. The loop still visits every table, so each problem is reported in one run.

list_all then returns through fail as soon as the state is Unreadable, which gives kTrouble, status 2. The particular reason is already on standard error by then, so the closing message only says that there is no review because a table cannot be read. This happens before review_population, so no directory is enumerated for a review that will not take place. For the missing table above, standard output stays empty and the status is 2.

I considered letting report_table_errors throw on the first unreadable table instead. That would lose the report on the second table, and it would rely on whoever catches the exception to choose the status. Returning a state keeps the decision in list_all, next to the relative-path refusal, which already ends with return fail in the same way.

The early return leaves a gap: a table can be replaced or removed after the check and before the review reads it. I therefore build the views for all logins before the first byte is written. If a constructor throws at that point, the exception leaves list_all as it would today, but with nothing on standard output. The cost is that two tables' rows are in memory together instead of one after the other, which is small because a view holds one row per program.

Each view needs its login word beside it, so I pair the two in a struct, LoginView, and collect those in a vector. AccessReview keeps pointers into tables and names. Both are locals of list_all declared before the vector, so they outlive it. Moving a view into the vector should be safe, since its header describes pointers only to those outside objects, and its rows live in a vector whose storage moves as a whole.

The second half of the problem is the other end of the run. Today std::cout is tested once, after the flush at the very end. If the disk fills during the first of many thousands of users, the loop still works through all the others, and each of them may cost a search in a directory, only for the run to finish with "cannot write the review". Testing the stream after each user's lines are written ends that work at the first failure the stream reports.

Leaving from inside two nested loops is why the writing becomes a function of its own, write_review. A plain return ends both loops and also skips the left-out report for the table in progress, whose counts would cover only part of the users, as well as the closing bracket. It needs no result, because a failed std::cout stays failed: the existing test after the flush still sees it and returns the same message and status. Buffering means that the failure may show some users late, or only at the flush, and the existing test covers that case too.

For runs that succeed nothing is meant to change. The heading, the separators and the row text stay as they are, local rows still come before remote ones, and the line with the numbers of users and groups looked up still follows the review. A sound table still ends with kClean, and a table with faulty lines is still listed and ends with kFindings. The comment that describes the review currently stands before the end of the unnamed namespace, apart from any function, so it moves to write_review, and the remark about reading the tables goes to the place where that now happens.

Tests should pin down the statuses and the emptiness of standard output. One missing table should give status 2 and no output, in both CSV and JSON. A sound local table with a missing remote one should do the same, and so should a missing table followed by one with a faulty line, which guards the rule that the worst state wins. A table with a faulty line alone should still give its rows and status 1. Output sent to a device that is always full should end with status 2 and "cannot write the review".

@@ -25,31 +25,39 @@
 namespace
 {
 
+// What the check of the listed tables found: the worst of them counts.
+enum class TableState {
+    Sound,
+    Faulty,     // lines with errors: reviewed all the same, as the module reads them
+    Unreadable, // not opened, or not read to its end: nothing of it may be listed
+};
+
 // The errors of the listed tables, on standard error: a review of a broken
 // table would list what the module does with a table nobody meant.
-bool report_table_errors(const std::vector<std::string> &tables)
+TableState report_table_errors(const std::vector<std::string> &tables)
 {
-    bool any = false;
+    TableState worst = TableState::Sound;
     CheckOptions options;
     options.resolve_groups = false;
     for (const auto &table : tables) {
         const auto file = open_or_report(table);
         if (!file) {
-            any = true;
+            worst = TableState::Unreadable;
             continue;
         }
         try {
             for (const auto &finding : check_table_lines(file.get(), options))
                 if (finding.severity == Severity::Error) {
                     std::cerr << finding_line(quoted_path(table), finding) << "\n";
-                    any = true;
+                    if (worst == TableState::Sound)
+                        worst = TableState::Faulty;
                 }
         } catch (const TableReadError &failure) {
             std::cerr << quoted_path(table) << ": error: " << failure.what() << "\n";
-            any = true;
+            worst = TableState::Unreadable;
         }
     }
-    return any;
+    return worst;
 }
 
 // The users a listing leaves out because they cannot read `table` where it
@@ -74,22 +82,20 @@
                   << quoted_path(table) << " cannot be told without root: listed by its rows\n";
 }
 
+// What one kind of login ("local" or "remote") is decided by: its table's
+// rows, already read.
+struct LoginView {
+    const char *login;
+    AccessReview review;
+};
+
 // Every user of the population against every program, for an access review:
-// each table read for each program once, each user's entry and group list
-// and each distinct group looked up once, each line written as it is found.
-} // namespace
-
-int list_all(const CommandLine &line)
+// each user's entry and group list and each distinct group looked up once,
+// each user's lines written as they are found. Returns early, with the
+// document unfinished, when standard output fails; the caller tests it.
+void write_review(const std::vector<LoginView> &views, const std::vector<std::string> &users,
+                  NameCache &names, bool json)
 {
-    const ModuleSetting setting = request_of(line, 0).setting;
-    const std::vector<std::string> &tables = setting.tables;
-    if (const auto relative = relative_table(tables))
-        return fail(*relative);
-    const bool broken = report_table_errors(tables);
-    NameCache names;
-    const auto users = review_population({line.users_file, line.users_from_groups}, names);
-    std::cerr << "tervanauth-check: membership: " << membership_rule(setting.grouplist) << "\n";
-    const bool json = line.format == "json";
     const char *separator = "\n  ";
     if (json)
         std::cout << "[";
@@ -98,9 +104,7 @@
     bool any = false;
     std::vector<ListMatch> given;
     std::string out; // one user's lines, written at once
-    for (const bool remote : views_of(tables, false)) {
-        const AccessReview review(tables, remote, names);
-        const char *login = remote ? "remote" : "local";
+    for (const auto &[login, review] : views) {
         // Each field is quoted once, not once for each user and program.
         std::vector<std::string> programs;
         for (std::size_t i = 0; i < review.programs(); ++i)
@@ -152,17 +156,42 @@
                 }
             }
             std::cout << out;
+            // Nobody would get the rest: ask the name services no more.
+            if (!std::cout)
+                return;
         }
         say_left_out(review.table(), left_out, not_known);
     }
     if (json)
         std::cout << (any ? "\n" : "") << "]\n";
+}
+
+} // namespace
+
+int list_all(const CommandLine &line)
+{
+    const ModuleSetting setting = request_of(line, 0).setting;
+    const std::vector<std::string> &tables = setting.tables;
+    if (const auto relative = relative_table(tables))
+        return fail(*relative);
+    const TableState state = report_table_errors(tables);
+    if (state == TableState::Unreadable)
+        return fail("no review: a table cannot be read");
+    NameCache names;
+    const auto users = review_population({line.users_file, line.users_from_groups}, names);
+    std::cerr << "tervanauth-check: membership: " << membership_rule(setting.grouplist) << "\n";
+    // Each table is read for each program once, and all of them before the
+    // first line is written: a table that fails here leaves no half review.
+    std::vector<LoginView> views;
+    for (const bool remote : views_of(tables, false))
+        views.push_back({remote ? "remote" : "local", AccessReview(tables, remote, names)});
+    write_review(views, users, names, line.format == "json");
     std::cerr << "tervanauth-check: " << names.users_looked_up() << " users and "
               << names.groups_looked_up() << " distinct groups looked up\n";
     std::cout.flush();
     if (!std::cout)
         return fail("cannot write the review");
-    return broken ? kFindings : kClean;
+    return state == TableState::Faulty ? kFindings : kClean;
 }
 
 } // namespace tervanauth::admin
